The login option tests do not cover a saved file where another line stands ahead of the owner's. A reader that stops at the first similar line could pass them. Cover this for a portal behind another portal's line and a target's static line behind its session line.

The portal test writes a savestp.txt that holds one line, the one for 192.168.10.30, and then expects InitialR2T to be No and HeaderDigest to be CRC32C. With one line in the file, those checks say nothing about how the line is chosen. A reader that ignores the address and takes the first line still returns No and CRC32C. The last step of the target test has a similar limit: the file holds the session line alone, so HeaderDigest staying CRC32C shows that this line is not used, but not that the search goes on past it.

For the portal I put a line for 192.168.10.31 in front and keep the portal's own line as it is. The new line has Yes for InitialR2T and None for HeaderDigest, so a reader that takes the first line now returns Yes and None, and the existing checks fail. A correct reader still returns No and CRC32C. A separate test would repeat the same expectations, so sharpening the existing input is enough.

The target needs more care, because two wrong behaviours are possible: using the session line's values, or stopping at that line and keeping the cached ones. InitialR2T and ImmediateData each take Yes or No, so one property cannot expose both mistakes. I therefore give the static line Yes for InitialR2T and No for ImmediateData. Using the session line gives Yes and Yes, keeping the cache gives No and No, and only the static line gives Yes and No. The two digests work the same way, with None for the header and CRC32C for the data.

The header for these functions says that every get reloads the owner's line, so the new expectations follow from the documented behaviour and the library should need no change. The new target step comes after the session-only check, because that check relies on the CRC32C read earlier still being cached.

@@ -34,9 +34,14 @@
   // Each value differs from the default where it is checked, so a value left in the cache cannot
   // pass for one read from the line. CHAPParam and DataParam, the first and third of the last
   // three fields, are empty.
+  // Another portal's line stands first. It has the default values, so taking it for the portal's
+  // own would show in the same checks.
+  const std::string other_portal =
+      kKey + ",192.168.10.31,3260,00:00:00:00:00:00,Yes,Yes,None,None,None,,,,,Prohibited,Prohibited,Prohibited\n";
   root.write("/scratch/Quorix/savestp.txt",
-             kKey + ",192.168.10.30,3260,00:00:00:00:00:00,No,No,CRC32C,None,One-Way CHAP,,,stp,PortalSecret1,,"
-                    "Preferred,\n");
+             other_portal + kKey +
+                 ",192.168.10.30,3260,00:00:00:00:00:00,No,No,CRC32C,None,One-Way CHAP,,,stp,PortalSecret1,,"
+                 "Preferred,\n");
   // No restart lies between the write and this read: get() goes to the file each time.
   EXPECT_EQ(get(kOptions + "/InitialR2T"), "No");
   EXPECT_EQ(get(kOptions + "/HeaderDigest"), "CRC32C");
@@ -115,6 +120,14 @@
   // before.
   root.write("/scratch/Quorix/savetgt.txt", session);
   EXPECT_EQ(get(options + "/HeaderDigest"), "CRC32C") << "a session line gives no values";
+  // A new static line stands behind the session line. InitialR2T and ImmediateData are both No in
+  // the cache and both Yes in the session line, so neither of these can give the pair Yes and No.
+  root.write("/scratch/Quorix/savetgt.txt",
+             session + head + ",iqn.vd,Yes,No,None,CRC32C,None,,,,,Static,Prohibited,Prohibited,Preferred,True\n");
+  EXPECT_EQ(get(options + "/InitialR2T"), "Yes") << "the search goes on past the session line";
+  EXPECT_EQ(get(options + "/ImmediateData"), "No");
+  EXPECT_EQ(get(options + "/HeaderDigest"), "None");
+  EXPECT_EQ(get(options + "/DataDigest"), "CRC32C");
 }
 
 // A changed target login option reaches the firmware's entry of a closed
